When the code that builds the generated context throws an exception on the helper thread, the process dies through `std::terminate`. The "generated context failed during creation: ..." line is not written, and the process does not end with the documented exit status. A builder that returns an error gets both. Please make a throwing builder end in the same way, with a reason that identifies the exception, or with the underlying error when a failed result was unwrapped. A failed start should always be recognisable by that line and status. Returned errors and builders that end without a result should keep their present texts.

The start-up runs the context builder on a helper thread and treats a failure there as fatal. The caller checks `job.result`, picks a reason and calls `die`, which writes one line to standard error and exits with `kFatalExitStatus`. That path covers two kinds of failure: a builder that returns an error, and a builder that leaves `job.result` empty.

A third kind never reaches that check. `run_builder` calls `job->result.emplace(job->builder())` with nothing around it, and it is the entry function of a plain pthread. If the builder throws, the exception finds no handler on that thread, so the runtime calls `std::terminate` and the process aborts. The caller is still waiting in its join at that moment and gets no chance to call `die`.

Exceptions are a realistic way for a builder to fail, even though the project reports errors through `Result`. `ContextBuilder` is a `std::function` that any caller can supply, so an empty one throws `std::bad_function_call` as soon as it is called. The standard containers and the JSON library can throw too, and so can an allocation. Calling `.value()` on a failed `Result` throws as well, and the fixtures in the tests already use that style.

Take a builder whose body throws `std::out_of_range("map::at")`. With the present lines, the process aborts from inside `run_builder`, and whatever appears on standard error comes from the runtime's terminate handler. With the new lines, the caller writes "generated context failed during creation: std::out_of_range: map::at" and exits with `kFatalExitStatus`, exactly as it does for a returned error.

The catch belongs in `run_builder`, because that is the last frame on the helper thread where an exception can still be handled. I store it as a `std::exception_ptr` in `BuilderJob` and leave the description to the caller. Building a string inside the handler on the helper thread could itself throw, for example after a `std::bad_alloc`, and that would lead straight back to `std::terminate`. `std::current_exception` does not throw, and the caller's join already makes the stored pointer safe to read.

Converting the exception into a failed `Result` inside `run_builder` would need no extra member. However, `ErrorChain` would then have to hold a text that I compose on the helper thread, which brings back the problem of allocating there. It would also blur the difference between a builder that reported an error and one that broke off, a difference `BuilderJob` already takes care to keep. A separate member keeps the three outcomes apart, and at most one of `result` and `exception` is set.

A bare `catch (...)` would break a case that works today. glibc implements `pthread_exit` and thread cancellation by unwinding the stack with a special exception, and it aborts the process if a handler swallows it. A builder that ends its thread this way currently leaves `job.result` empty and gets the reason "the builder ended without a result". I therefore catch `abi::__forced_unwind` first and rethrow it, so that this outcome stays as it is. The type comes from libstdc++, so the handler is guarded by `__GLIBCXX__`. Other standard libraries do not declare it and do not need the handler.

The reason has to be useful when it is the only trace of a failed start. `what()` alone is often too thin: "map::at" does not even say that it is an error. I put the demangled type name in front of the text, and `type_name` falls back to the raw name when demangling fails. For `std::bad_alloc` this probably prints the same words twice, because libstdc++ uses the type name as the text. That is harmless, and I do not think it deserves a special case.

Unwrapping a failed `Result` needs its own handler. `tl::bad_expected_access` has a fixed `what()` text that says nothing about the cause, while the exception object carries the whole `ErrorChain`. Suppose a builder calls `.value()` on a result that failed with "parsing the package version: bad version". The generic description would give only the type name and the fixed text. The specific handler uses `error().full_text()`, so the line ends with "parsing the package version: bad version", the same text that returning that error would have produced. This handler has to stand before the one for `std::exception`, because `tl::bad_expected_access` derives from it.

The failure is meant to be one line on standard error, and `die` adds the only line break itself. An exception text comes from whichever library threw it and may contain line breaks, so I replace those with spaces. I apply this only to `what()`. Returned errors keep their `full_text()` unchanged, since altering their wording is not part of this work.

Something that is not a `std::exception`, such as a thrown `int`, has no text at all. For those, `abi::__cxa_current_exception_type` gives the type, and the reason becomes "an exception of type int". If even the type is unavailable, the reason says so instead of dereferencing a null pointer.

On the caller's side the condition does not need to change. When the builder throws, `emplace` is never entered and `job.result` stays empty, so the existing test already leads to `die`. Only the choice of reason grows, from two cases to three, and that is enough to move it out of the conditional expression into `failure_reason`. The exception is checked first, because otherwise an empty result would be described as "the builder ended without a result". The `BuilderJob` initialiser also names the new member, so that a build with strict warnings does not complain about a missing one.

One consequence deserves to be stated. A throwing builder no longer aborts, so it no longer leaves a core dump from the point of the throw. For start-up code whose contract is a line and an exit status, I consider the line with type and text the better trade. A debugger can still stop at the throw when the stack is needed. `std::exit` also runs the normal exit handlers, which an abort skips, but returned errors already end that way.

The tests should be death tests on `run_context_builder_on_helper_thread` that check both the exit status and the line. One builder should throw `std::out_of_range`, one should call `.value()` on a failed `Result`, one should throw an `int`, and one should be an empty `ContextBuilder`. A text with a line break in it should come out on a single line. A builder that calls `pthread_exit` is the most important regression case, because it fails as soon as someone simplifies the handlers to a lone `catch (...)`. It should still give "the builder ended without a result".

@@ -4,17 +4,23 @@
  * with the origin policy of this build, and the helper-thread variant runs that call on a thread
  * with an explicit 8 MiB stack. Caller and thread share a BuilderJob on the caller's stack, so the
  * caller joins before it reads the result or returns. A thread that cannot be started is returned
- * as an error, while a builder that fails ends the process.
+ * as an error, while a builder that fails ends the process. A builder fails by returning an error,
+ * by throwing, or by ending its thread without a result. An exception is carried over to the
+ * caller, so that all three end with the same kind of line and the same exit status.
  */
 #include "quilo_app_config/generated_context.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 namespace QuiloRuzorur {
 
@@ -40,16 +46,31 @@
          std::ranges::equal(a.per_html_hashes, b.per_html_hashes, same_html);
 }
 
-// Filled in by the helper thread. An empty result means the builder delivered nothing, which is
-// distinct from a builder that finished and reported an error.
+// Filled in by the helper thread. At most one of result and exception is set: result when the
+// builder finished, be it with a context or with an error, and exception when it threw. Neither is
+// set when the builder ended its thread and so delivered nothing.
 struct BuilderJob {
   ContextBuilder builder;
   std::optional<Result<GeneratedContext>> result;
+  std::exception_ptr exception;
 };
 
+// An exception that left this function would end the process through std::terminate, without the
+// failure line. It is only stored here and described by the caller, because composing a text can
+// throw again.
 void* run_builder(void* argument) {
   auto* job = static_cast<BuilderJob*>(argument);
-  job->result.emplace(job->builder());
+  try {
+    job->result.emplace(job->builder());
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    // glibc unwinds a thread that calls pthread_exit or is cancelled with this exception, and
+    // aborts the process when a handler does not rethrow it.
+    throw;
+#endif
+  } catch (...) {
+    job->exception = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -57,6 +78,41 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::exit(kFatalExitStatus);
+}
+
+// The readable name of a type, or its raw name when that cannot be demangled.
+std::string type_name(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Describes a stored exception on one line. The type goes in front of the text, because a text
+// such as "map::at" says little by itself.
+std::string describe_exception(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const tl::bad_expected_access<zavo_core::ErrorChain>& access) {
+    // Thrown by value() on a failed Result. Its what() is a fixed text, the cause is in the chain.
+    return access.error().full_text();
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    std::ranges::replace(text, '\n', ' ');
+    return type_name(typeid(error)) + ": " + text;
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "an exception of unknown type";
+    return "an exception of type " + type_name(*type);
+  }
+}
+
+// Why a job has no context. Only for a job whose thread has been joined and whose result is
+// missing or failed.
+std::string failure_reason(const BuilderJob& job) {
+  if (job.exception) return describe_exception(job.exception);
+  if (job.result) return job.result->error().full_text();
+  return "the builder ended without a result";
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
 
 Result<GeneratedContext> run_context_builder_on_helper_thread(ContextBuilder builder,
                                                               ThreadCreate create_thread) {
-  BuilderJob job{std::move(builder), std::nullopt};
+  BuilderJob job{std::move(builder), std::nullopt, nullptr};
   pthread_attr_t attributes;
   int failure = pthread_attr_init(&attributes);
   if (failure == 0) {
@@ -126,11 +182,9 @@
   }
 
   // From here on the thread has run, so a missing or failed context is fatal instead of being
-  // returned.
+  // returned. A builder that threw has left the result empty and ends here as well.
   if (!job.result || !*job.result) {
-    const std::string reason =
-        job.result ? job.result->error().full_text() : "the builder ended without a result";
-    die("generated context failed during creation: " + reason);
+    die("generated context failed during creation: " + failure_reason(job));
   }
   return std::move(**job.result);
 }
